The re-entrancy stress test picks at random from its full set of actions and always runs both painter kinds. When a seed hangs or trips ASan, the environment can choose only the seeds and the duration, so finding which actions matter means changing the test. Let TSK_STRESS_ACTIONS take a comma-separated list of action numbers to play, and TSK_STRESS_THREADED a list of painter kinds (1 threaded, 0 on the caller's thread). A value that is not a valid number should fail the test rather than be ignored. With both unset or empty, a seed must make the same choices as today.

The stress test has three settings today: TSK_STRESS_FIRST, TSK_STRESS_SEEDS and TSK_STRESS_MS. They decide which seeds run and for how long, but not what a run does. ActOnce takes its action from random_() % 18, and the loop over painter kinds always visits true and then false. If a seed fails, the next question is which two or three actions are needed for the failure and whether the threaded painter is involved. Answering it currently means modifying ActOnce or the loop by hand.

I want two lists read from the environment: the actions to draw from, and the painter kinds to run. Both have the same shape, namely numbers from 0 up to a limit with everything allowed by default, so one helper, EnvChoices, serves both. A bit mask through the existing EnvInt would be shorter to implement, but nobody wants to work out a mask for actions 2, 3 and 14 by hand, and atoi turns a mistyped value into 0 without complaint.

There are two ways to apply the action list. ActOnce could keep drawing from 18 and return early for an action that is not wanted, but a short list would then waste most draws, and the run would be much thinner than a normal one. Indexing the list with the random number makes every draw select a listed action. It also means that repeating a number raises its odds. Take a random value of 20. Today 20 % 18 gives action 2, which draws the picture. With the default list the index is again 2 and the element there is 2, so the result is the same. With TSK_STRESS_ACTIONS=2,3,14 the index is 20 % 3, which is 2, and the action is 14, which starts a painter.

The default matters most, because a seed number is only useful if it keeps its meaning. EnvChoices fills the default list with 0 to 17 in ascending order, and one random number is still consumed per action, so an unrestricted run makes the same choices as now. The kinds also keep their order: the loop still goes over true and then false, and skips a kind that is not listed. The timing of the threads varies anyway, so a list narrows a search but cannot promise an exact replay.

A bad list must not pass quietly. If 41 or a word were dropped silently, someone could conclude that an action is harmless when it never ran. EnvChoices therefore reports a test failure that names the variable and the item, and the test returns before it builds any Stress. That return also protects the modulo: a non-empty value always yields at least one item, and each item either joins the list or is reported, so a list without failures is never empty.

Where the list lives inside Stress needs care. The pictures' handlers call Act, and some of those handlers probably still run while the pictures are being destroyed. If the vector were declared next to the random generator, after the pictures, it would be freed before them, and a late handler would read freed memory. That would be a fault of the test itself in a test meant to find such faults in the library. I declare it near the top, right after threaded_, so it outlives the pictures, and I order the constructor's initialisers to match.

One consequence belongs in the comment. Action 0 is the one that shows a picture again, so a list that has 1 but not 0 soon runs out of pictures, and later actions on those holders find nothing to work on. This is legitimate, since the user asked for it, but it would be puzzling without a hint. I do not want to add 0 behind the user's back.

No separate test case is needed for the lists. The existing expectations still apply to a narrowed run: some action was played, and no painter is left afterwards. It is worth checking by hand that a default run behaves as before, that TSK_STRESS_THREADED=0 runs just the painter on the caller's thread, and that TSK_STRESS_ACTIONS=18 fails with the item in its message, because 17 is the highest action.

@@ -5,9 +5,13 @@
 // itself taken (the watchdog shows it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GIFExtensions.h"
 #include "GIFOptimize.h"
@@ -128,7 +132,12 @@
 // threads' timing varies from run to run.
 class Stress {
 public:
-    Stress(bool threaded, uint32_t seed) : threaded_(threaded), random_(seed) {
+    // The actions ActOnce knows are numbered from 0 to kActions - 1.
+    static constexpr int kActions = 18;
+
+    // Plays the actions numbered in choices, which is not empty.
+    Stress(bool threaded, uint32_t seed, const std::vector<int>& choices)
+        : threaded_(threaded), choices_(choices), random_(seed) {
         LoadAnimation(source_, 2, 2,
                       {{0, 0, 2, 2, {1, 2, 3, 4}, 2, 1, 1, 0}, {0, 0, 1, 1, {5}, 3, 1}, {1, 1, 1, 1, {6}, 1, 1, 6}});
         if (!threaded) source_.PaintOptions.Exclude(poThreaded);
@@ -184,7 +193,7 @@
         ++actions_;
         const int i = static_cast<int>(random_() % kPictures);
         TGIFImage* gif = Picture(i);
-        const int action = static_cast<int>(random_() % 18);
+        const int action = choices_[random_() % choices_.size()];
         if (action == 0) {
             if (i == kHolders)
                 MakeBare();
@@ -301,6 +310,8 @@
     }
 
     bool threaded_;
+    // Declared before the pictures: their handlers may act until they go.
+    std::vector<int> choices_;
     TGIFImage source_;
     Bytes reload_, warned_;
     TBitmap bitmap_{2, 2, TPixelFormat::pf24bit};
@@ -323,19 +334,47 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The numbers of a comma-separated list, each from 0 to limit - 1 (any other
+// item fails the test); all of them in order when the variable is unset or empty.
+std::vector<int> EnvChoices(const char* name, int limit) {
+    std::vector<int> choices;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        for (int i = 0; i < limit; ++i) choices.push_back(i);
+        return choices;
+    }
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long number = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || number < 0 || number >= limit)
+            ADD_FAILURE() << name << ": \"" << item << "\" is not a number from 0 to " << limit - 1;
+        else
+            choices.push_back(static_cast<int>(number));
+    }
+    return choices;
+}
+
 // A few seconds by default; TSK_STRESS_SEEDS seeds from TSK_STRESS_FIRST (26)
 // on, each played for TSK_STRESS_MS milliseconds per painter kind, for longer
-// runs.
+// runs. To narrow a failure down, TSK_STRESS_ACTIONS lists the actions to play
+// by their numbers in ActOnce (without 0, a picture cleared by 1 stays away)
+// and TSK_STRESS_THREADED the painter kinds (1 threaded, 0 on the caller's
+// thread).
 TEST(Reentrancy, StressFromEveryHandlerOnBothPainterKinds) {
     const int first = EnvInt("TSK_STRESS_FIRST", 26);
     const int seeds = EnvInt("TSK_STRESS_SEEDS", 2);
     const int ms = EnvInt("TSK_STRESS_MS", 1000);
+    const std::vector<int> actions = EnvChoices("TSK_STRESS_ACTIONS", Stress::kActions);
+    const std::vector<int> kinds = EnvChoices("TSK_STRESS_THREADED", 2);
+    if (HasFailure()) return;
     for (int seed = first; seed < first + seeds; ++seed) {
         for (const bool threaded : {true, false}) {
+            if (std::find(kinds.begin(), kinds.end(), threaded ? 1 : 0) == kinds.end()) continue;
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", threaded " << threaded);
             const Watchdog watchdog("the re-entrancy stress", std::chrono::seconds(60 + ms / 1000));
             {
-                Stress stress(threaded, static_cast<uint32_t>(seed));
+                Stress stress(threaded, static_cast<uint32_t>(seed), actions);
                 SetApplicationHooks({[&] { stress.Act(); }, [] { return false; }});
                 const Unhook unhook;
                 const uint32_t end = GetTickCount() + static_cast<uint32_t>(ms);
